The tests of the report's name only take the first name a report can have, so a report writer that mishandles an already taken "_2.txt" would go unnoticed. They also leave out a link to itself and a named pipe. The failed-write test starts from an empty folder, so it would miss a clean-up that harms earlier files. Please cover several numbers taken in a row, by one kind of entry or by different kinds, add the two missing kinds, and check that a failed write leaves a folder with taken names as it was.

The promise under test is that a report never lands on something that already holds its name. In `taken_name_is_never_written`, the present loop builds one name per second for 30 seconds with `report_file_name(local)` and puts one kind of entry at each. Only the unnumbered name is ever occupied, so the first numbered candidate is always free, and the check is the fixed `name.ends_with("_2.txt")`.

That leaves the rest of the numbering untested. `write_report` is documented to go on with "_2", "_3" and so on while a name is taken. Suppose a writer tried the plain name safely, then wrote "_2" without looking. Each of the four present rows would still pass, because "_2" never exists beforehand. On a real destination, that writer would overwrite the second report of the same second.

The second weakness lies in `partial_report_is_removed`. It uses the temporary folder itself as the destination, writes nothing into it first, and ends with `fs::is_empty(run.destination)`. This proves that no partial file stays behind, but it says nothing of the neighbours. A clean-up that removed the plain name instead of the numbered file just created would pass, since there is nothing to lose.

I want one description of the fixture that serves both tests. The column `taken_by` stays a text, but it now reads as a comma-separated list: the first kind holds the plain name, the second holds "_2", and so on. The old values "file", "link", "dangling" and "folder" keep their meaning as lists of one. A separate integer column for the depth would also work, but it could not express different kinds at successive numbers without yet another column.

Take the row "file,file" at a local time that gives `Rapport_Tessarel_2026-03-14_09-05-07.txt`. Under the present lines that text matches none of the comparisons, so no entry would be created at all. Under the new lines, the plain name and the one ending in "_2.txt" both hold "rapport précédent", and the report must end in "_3.txt". The expected ending comes from the number of commas plus two, so a plain "file" still expects "_2.txt".

The longest row lists all six kinds: a file, a link outside, a dangling link, a link to itself, a folder and a named pipe. It expects "_7.txt". I choose this over six deep rows of a single kind because it makes the writer step over each kind in turn within one call. The single-kind rows remain beside it, so a failure there still points at the kind responsible.

The link to itself is worth its own kind because following it gives an error rather than an answer, whereas a dangling link simply looks absent when followed. An exclusive creation refuses both, which is probably how the writer works. The named pipe is a taken name that is neither file, link nor folder. Opening one for writing can wait for a reader, so the fixture and its later inspection must never open it.

The present test also checks that the number was appended to an expected name: it cuts six characters, the length of "_2.txt", and looks the result up in `names`. With a varying number that constant has to go. I cut `ending.size()` characters instead, and the lookup itself remains. `names` therefore keeps only the plain names, while the numbered ones exist on disk and need not be returned.

To check that nothing changed, I prefer comparing the folder's contents before and after over a loop with one condition per kind. Each entry becomes one line: a file with its bytes, a link with its target, a folder or a pipe with what it is. The lines are sorted, because directory order is not defined. After a successful report, the list must equal the earlier one plus the line of the new file.

That comparison is stricter than what it replaces. The present loop checks the bytes of files, the type of folders and only that a link is still a link. The new lines also compare where each link leads. The count check, `names.size() + 1`, is contained in the equality of the lists, and so an extra temporary file would show as an extra line. The separate checks on `outside` and on "nulle part" stay.

For the failed write, the destination becomes a subfolder, so that the links have something outside it to lead to. It is filled before the 64-byte limit is set, since the fixture should not be subject to it. Three rows seem enough: an empty folder, which preserves today's case, two earlier reports in a row, and all six kinds. The expected error is still `file_too_large`, because a taken name must not change the reason the caller gets.

At the end of that test, the contents must equal those recorded before the attempt. For the empty row, both lists are empty, which is exactly what `fs::is_empty` states today. For "file,file", the two names of every second must still hold "rapport précédent", and no "_3.txt" may exist. I also read the outside file again, since the link to it in the last row could otherwise let a failed write damage it unnoticed.

The time window stays at 30 seconds, so the report's own second falls within the occupied names unless the test stalls for longer. With six kinds this means 180 entries, which is still a small folder. The time is read once for the whole fixture, as it is now, so the plain name and its numbered followers always belong to the same second.

The new pieces use only what the test already relies on, plus `mkfifo`, which needs `sys/stat.h`. `QStringList` suits the comparison because `QCOMPARE` reports the index at which two lists differ, and that says more than a failed condition inside a loop. The comments that enumerate the kinds have to follow, both at the top and above the test. Nothing here asks the program to behave differently: these checks follow from the documented naming and from the failure the present test already expects.

@@ -1,7 +1,8 @@
 // The report file on a POSIX system: whatever already holds its name (a
-// file, a link to a file outside, a link to nowhere, a folder) is left as it
-// is, and a write that fails half-way leaves no partial report. Links and
-// the file-size limit that these cases build on are POSIX's.
+// file, a link to a file outside, to nowhere or to itself, a folder, a named
+// pipe) is left as it is, and a write that fails half-way leaves no partial
+// report. Links, pipes and the file-size limit that these cases build on are
+// POSIX's.
 #include "report_text.hpp"
 #include "tessarel_app.hpp"
 #include "test_support.hpp"
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,19 +31,80 @@
 private slots:
     void taken_name_is_never_written_data();
     void taken_name_is_never_written();
+    void partial_report_is_removed_data();
     void partial_report_is_removed();
     void a_power_cut_after_the_report_leaves_it_whole();
 };
 
-// Whatever holds the report's name (a file, a link to a file outside, a link
-// to nowhere, a folder) is left as it is: the report is created new under
-// the next free name ("…_2.txt"), never through a link.
+namespace {
+
+// Puts an entry of that kind at name. The links lead beside the folder of
+// name: to "ailleurs.txt", or to "nulle part", which does not exist.
+void take_name(const fs::path& name, const QString& kind) {
+    const fs::path beside = name.parent_path().parent_path();
+    if (kind == QLatin1String("file")) write_bytes(name, "rapport précédent");
+    if (kind == QLatin1String("link")) fs::create_symlink(beside / "ailleurs.txt", name);
+    if (kind == QLatin1String("dangling")) fs::create_symlink(beside / "nulle part", name);
+    if (kind == QLatin1String("loop")) fs::create_symlink(name.filename(), name);
+    if (kind == QLatin1String("folder")) fs::create_directory(name);
+    if (kind == QLatin1String("pipe")) QCOMPARE(::mkfifo(name.c_str(), 0600), 0);
+}
+
+// Takes the names a report can have in the coming 30 seconds. The kinds are
+// separated by commas: the first holds the plain name, the second the name
+// in "_2", and so on. Returns the plain names.
+std::vector<fs::path> take_names(const fs::path& destination, const QString& kinds) {
+    std::vector<fs::path> names;
+    const auto now = std::chrono::system_clock::now();
+    for (int second = 0; second < 30; ++second) {
+        const std::time_t at = std::chrono::system_clock::to_time_t(now + std::chrono::seconds(second));
+        std::tm local{};
+        localtime_r(&at, &local);
+        const std::string plain = report_file_name(local);
+        names.push_back(destination / plain);
+        const std::string stem = plain.substr(0, plain.size() - 4);
+        int number = 0;
+        for (const QString& kind : kinds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            ++number;
+            take_name(destination / (number == 1 ? plain : stem + "_" + std::to_string(number) + ".txt"), kind);
+        }
+    }
+    return names;
+}
+
+// What folder holds, one line per entry, sorted: its name, then its bytes,
+// where it leads or what it is. No link is followed, no pipe opened.
+QStringList contents_of(const fs::path& folder) {
+    QStringList lines;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = fs::symlink_status(entry.path());
+        QString line = path_text(entry.path().filename());
+        if (fs::is_regular_file(status)) line += QLatin1String(" = ") + to_qstring(read_bytes(entry.path()));
+        if (fs::is_symlink(status)) line += QLatin1String(" -> ") + path_text(fs::read_symlink(entry.path()));
+        if (fs::is_directory(status)) line += QLatin1String(" (folder)");
+        if (fs::is_fifo(status)) line += QLatin1String(" (pipe)");
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+}  // namespace
+
+// Whatever holds the report's name (a file, a link to a file outside, to
+// nowhere or to itself, a folder, a named pipe) is left as it is: the report
+// is created new under the next free name ("…_2.txt", or "…_3.txt" when that
+// one is taken too), never through a link.
 void ReportFileTest::taken_name_is_never_written_data() {
     QTest::addColumn<QString>("taken_by");
     QTest::newRow("earlier report") << "file";
     QTest::newRow("link to a file outside") << "link";
     QTest::newRow("link to nowhere") << "dangling";
     QTest::newRow("folder") << "folder";
+    QTest::newRow("link to itself") << "loop";
+    QTest::newRow("named pipe") << "pipe";
+    QTest::newRow("two earlier reports") << "file,file";
+    QTest::newRow("every kind in a row") << "file,link,dangling,loop,folder,pipe";
 }
 
 void ReportFileTest::taken_name_is_never_written() {
@@ -55,48 +118,48 @@
     CopyRun run;
     run.destination = destination;
     run.result = std::make_shared<tessarel_core::AnalysisResult>();
-    // Every name a report can take in the coming seconds.
-    std::vector<fs::path> names;
-    const auto now = std::chrono::system_clock::now();
-    for (int second = 0; second < 30; ++second) {
-        const std::time_t at = std::chrono::system_clock::to_time_t(now + std::chrono::seconds(second));
-        std::tm local{};
-        localtime_r(&at, &local);
-        const fs::path name = destination / report_file_name(local);
-        if (taken_by == QLatin1String("file")) write_bytes(name, "rapport précédent");
-        if (taken_by == QLatin1String("link")) fs::create_symlink(outside, name);
-        if (taken_by == QLatin1String("dangling")) fs::create_symlink(base / "nulle part", name);
-        if (taken_by == QLatin1String("folder")) fs::create_directory(name);
-        names.push_back(name);
-    }
+    const std::vector<fs::path> names = take_names(destination, taken_by);
+    QStringList expected = contents_of(destination);
     // The report takes the next number instead: never an error, never an
     // overwrite.
     const fs::path written = write_report(run, CopyStats{}, nullptr);
     QCOMPARE(written.parent_path(), destination);
     const std::string name = written.filename().string();
-    QVERIFY(name.ends_with("_2.txt"));
-    QVERIFY(std::find(names.begin(), names.end(), destination / (name.substr(0, name.size() - 6) + ".txt")) !=
-            names.end());
+    // One kind takes the plain name alone, and each further one a number.
+    const std::string ending = "_" + std::to_string(taken_by.count(QLatin1Char(',')) + 2) + ".txt";
+    QVERIFY2(name.ends_with(ending), name.c_str());
+    const fs::path plain = destination / (name.substr(0, name.size() - ending.size()) + ".txt");
+    QVERIFY(std::find(names.begin(), names.end(), plain) != names.end());
     QVERIFY(fs::is_regular_file(fs::symlink_status(written)));
     QVERIFY(!read_bytes(written).empty());
     QCOMPARE(read_bytes(outside), std::string("à garder"));
     QVERIFY(!fs::exists(fs::symlink_status(base / "nulle part")));
-    for (const fs::path& name : names) {
-        if (taken_by == QLatin1String("file")) QCOMPARE(read_bytes(name), std::string("rapport précédent"));
-        if (taken_by == QLatin1String("folder")) QVERIFY(fs::is_directory(fs::symlink_status(name)));
-        if (taken_by.contains(QLatin1String("link")) || taken_by == QLatin1String("dangling"))
-            QVERIFY(fs::is_symlink(name));
-    }
-    QCOMPARE(std::size_t(std::distance(fs::directory_iterator(destination), fs::directory_iterator())),
-             names.size() + 1);
+    // The folder holds what it held, and the report.
+    expected.append(to_qstring(name + " = " + read_bytes(written)));
+    expected.sort();
+    QCOMPARE(contents_of(destination), expected);
 }
 
 // A write that fails half-way (the process may write no file larger than
-// 64 bytes here) leaves no partial report behind.
+// 64 bytes here) leaves no partial report behind, and whatever held the
+// report's names before is still there as it was.
+void ReportFileTest::partial_report_is_removed_data() {
+    QTest::addColumn<QString>("taken_by");
+    QTest::newRow("empty folder") << "";
+    QTest::newRow("two earlier reports") << "file,file";
+    QTest::newRow("every kind in a row") << "file,link,dangling,loop,folder,pipe";
+}
+
 void ReportFileTest::partial_report_is_removed() {
+    QFETCH(QString, taken_by);
     QTemporaryDir folder;
+    const fs::path outside = to_path(folder.path()) / "ailleurs.txt";
+    write_bytes(outside, "à garder");
     CopyRun run;
-    run.destination = to_path(folder.path());
+    run.destination = to_path(folder.path()) / "archives";
+    fs::create_directories(run.destination);
+    take_names(run.destination, taken_by);
+    const QStringList held = contents_of(run.destination);
     run.result = std::make_shared<tessarel_core::AnalysisResult>();
     rlimit before{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -113,7 +176,8 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, old_handler);
     QCOMPARE(code, std::optional<std::error_condition>(std::make_error_condition(std::errc::file_too_large)));
-    QVERIFY(fs::is_empty(run.destination));
+    QCOMPARE(contents_of(run.destination), held);
+    QCOMPARE(read_bytes(outside), std::string("à garder"));
 }
 
 // A real power cut, as file-system test suites simulate one: a loop-mounted
